Import records with long names do not survive saving and loading properly. A file or filter name is cut to its stored length when a drawing is loaded, so importing the same file again with equal parameters no longer finds the loaded record and starts a second one instead of raising its use count. Worse, a name of 255 characters or more makes the stream go bad, so the whole drawing cannot be saved. Importing again should count on the loaded record, and a long name should never prevent a save. Drawings that can be saved today must keep their exact bytes.

The trouble comes from the names having three different lengths in their life. A record in memory holds the name in full, a counted string in the payload holds at most 254 characters, and a loaded record holds at most kMaxImportFileName (85) or kMaxImportFilterName (79) characters. The present lines treat these as if they were the same text. Find compares with std::strcmp alone, and WriteImportsChunk passes e->fileName and e->filterName to WriteCountedString whatever their length.

Take a file name of 100 characters. It is recorded in full, written in full, and comes back with its first 85 characters. When the user imports that file again, std::strcmp compares an 85-character record with a 100-character name, the result is non-zero, and Find returns nullptr. Add then appends a new record with a use count of 1, although the loaded one describes the same import. After another save and load, both records carry the same cut name.

Now take a file name of 300 characters. WriteCountedString stores the text length plus one in a single byte, so a text of 255 characters or more does not fit: it writes nothing and turns the stream bad. WriteDrawingChunks then reports the save as failed, and the previous file is kept. One overlong path in a secondary list therefore stops the user from saving the drawing at all, which is out of proportion to the value of that record.

For Find, the simplest idea is to compare only the first 85 and 79 characters. I reject that because two different long paths imported in one session are separate records today, and they would be merged merely because they share a long folder prefix. Cutting the names when a record is created has the same flaw, and it would also shorten the fileName that the rest of the program can read. Instead, I only treat a record as possibly cut when its name has exactly the stored length. A full name of 100 characters in memory is then still compared as a whole, and only a record of 85 characters can match a longer name by its beginning.

An exact match must keep priority. Find returns at once when both names are equal, as it does now, and only remembers the first record that matches as a cut one. That remembered record is returned after the loop, so every call that finds a record today gets the same record, and only calls that returned nullptr can behave differently. Each of the two names is checked separately, so a cut file name with an equal filter name matches, and so does the reverse. ImportParams::Equals is still required in both cases. Records with a null name are still skipped.

One ambiguity remains, and I accept it. A record whose real file name has exactly 85 characters looks the same as a cut one, so a longer name that starts with those characters now counts on it. Likewise, two long paths that differ only after character 85 cannot be told apart once one of them has been loaded. The payload keeps no sign that a name was cut, and the stored format has to stay as it is.

For writing, I cut names at 254 characters and not at 85 or 79. Cutting at the shorter lengths would be enough for this program's own reader, but it would change the bytes for names between those lengths and 254, which are written in full today. With a limit of 254, each payload that can be written today comes out identical, and only names that used to spoil the stream are shortened. The 300-character name is written as 254 characters with a length byte of 255, and it loads as 85 characters, exactly as a 100-character one does. The shortening happens in a local copy, so the record in memory keeps its full name, and a null name is still passed on as null.

A test should pin down both ends. It should write and read back a record with a 100-character file name, add the same name again, and expect one record with a use count of 2. It should also check that two such names differing only in their last character stay separate before any save. For writing, names of 254 and 255 characters are the boundary: both should leave the stream good, and the fields after the names should still read back correctly.

@@ -9,6 +9,8 @@
 // records to and from a chunk payload. Add raises the use count of an equal record found by Find,
 // or appends a fresh one. Reading appends the entries as stored, without looking for equals.
 // Writing walks the same list, so both sides must handle the fields in one order.
+// Names are kept in full in memory but come back cut to their stored lengths, so Find also
+// accepts a record whose name may be the cut form of the one looked for.
 ImportParams importParams;
 
 namespace {
@@ -23,6 +25,29 @@
     char *copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The longest text a counted string holds: its length byte counts the NUL as well.
+constexpr size_t kLongestWrittenName = 254;
+
+// True when the recorded name is the given one, or may be what reading left of it. Only a name
+// of exactly the stored length can have been cut.
+bool MatchesStored(const char *recorded, const char *name, size_t storedLength) {
+    if (std::strcmp(recorded, name) == 0) return true;
+    return std::strlen(recorded) == storedLength &&
+           std::strncmp(recorded, name, storedLength) == 0;
+}
+
+// Writes a name, cut where a counted string ends; a longer one would turn the stream bad and
+// the whole drawing could not be saved.
+void WriteName(j8ofstream &s, const char *name) {
+    char cut[kLongestWrittenName + 1];
+    if (name && std::strlen(name) > kLongestWrittenName) {
+        std::memcpy(cut, name, kLongestWrittenName);
+        cut[kLongestWrittenName] = '\0';
+        name = cut;
+    }
+    s.WriteCountedString(name);
 }
 
 } // namespace
@@ -48,11 +73,17 @@
     // A record without a name cannot be found, so Add with a null name appends a new record on
     // each call.
     if (!file || !filter) return nullptr;
-    for (ImportElement *e = First(); e; e = e->Next())
-        if (e->fileName && e->filterName && std::strcmp(e->fileName, file) == 0 &&
-            std::strcmp(e->filterName, filter) == 0 && ImportParams::Equals(e->params, p))
+    // An exact match anywhere in the list goes before a record with a cut name.
+    ImportElement *cutMatch = nullptr;
+    for (ImportElement *e = First(); e; e = e->Next()) {
+        if (!e->fileName || !e->filterName || !ImportParams::Equals(e->params, p)) continue;
+        if (std::strcmp(e->fileName, file) == 0 && std::strcmp(e->filterName, filter) == 0)
             return e;
-    return nullptr;
+        if (!cutMatch && MatchesStored(e->fileName, file, kMaxImportFileName) &&
+            MatchesStored(e->filterName, filter, kMaxImportFilterName))
+            cutMatch = e;
+    }
+    return cutMatch;
 }
 
 ImportElement *ImportListe::Add(const char *file, const char *filter, const ImportParams &p) {
@@ -93,7 +124,8 @@
 void WriteImportsChunk(j8ofstream &s) {
     s.WriteShort(int16_t(importList->Count()));
     for (ImportElement *e = importList->First(); e; e = e->Next()) {
-        s.WriteCountedString(e->fileName).WriteCountedString(e->filterName);
+        WriteName(s, e->fileName);
+        WriteName(s, e->filterName);
         const ImportParams &p = e->params;
         s.WriteShort(p.xScalePercent).WriteShort(p.yScalePercent).WriteShort(p.flags);
         s.WriteLong(p.joinDistance).WriteLong(p.resolution).WriteShort(e->useCount);
